Ratio-set files accept only plain numbers as values. A value such as "1/3" or "61.8%", which is a natural way to state a ratio, makes the whole set unreadable, even though the save side writes a row's text just as it stands. Please let reading also accept a quotient of two numbers and a percentage, with either decimal mark, and hand them over as ordinary decimals. Plain numbers must read as they do today. A division by zero, or a result too large to represent, must still be refused. Saved files must not change.

The reader takes each value attribute as trimmed text and passes any non-empty text to TryStrToFloatAnySep. That function understands a single number with either "." or "," as its decimal mark, and nothing else. When it answers false, the reader logs that the value is no number, and by the contract in the header the whole file then answers kUnreadable with no rows. One value written as "1/3" therefore costs the user every other row in the set as well.

The save side is less strict. WriteRatioSetFile copies row.Values[size_t(k)] straight into the attribute without converting it, so a row whose text is "1/3" produces a file that the reader then rejects. Whether the setup window lets such text reach the writer still has to be checked, but a file prepared by hand can hold it in any case. For a table of ratios, a quotient and a percentage are the two spellings a person is most likely to use.

I want to solve this on the reading side. Converting the text while saving would change what lands in the file, and the stored form should stay as it is. Converting on reading also fits the existing contract, because the header already says that values come back in the shortest general form. The rows handed over will hold plain decimals, and the setup code and the fuzz target need no new handling for them.

The new function, TryRatioValue, has the same shape as TryStrToFloatAnySep: it takes the text and a double reference, and it returns a bool. The condition in the reader therefore only changes which function it calls, and the empty-text test in front of it stays. TryRatioValue tries the plain conversion first and returns at once when that succeeds. This order matters, because it guarantees that any text accepted today gives exactly the same double. The new forms are only considered for text that is refused at present.

For text ending in "%", the number before the sign is divided by 100. Otherwise the text is split at its first "/", and each side is converted separately. Converting the sides separately means that each one gets its own decimal mark, so "1,5/2.5" gives 0.6. Blanks around either side are harmless, because the number helper ignores them. I do not want a general expression parser here: "1/2/3" fails because its right side is "2/3", and "1/2%" fails because the part before the sign is "1/2". Both remain errors, which is better than guessing what the writer of the file meant.

The division needs care, because a double division by zero gives an infinity or NaN instead of failing. The fuzz target writes a set that was read and expects the copy to read again, so a field text such as "inf" must not come out of a quotient. TryQuotient therefore refuses a zero divisor, and it also checks the result with std::isfinite, since "1e300/1e-300" overflows although both sides are ordinary numbers. The parts are checked for finiteness as well. Otherwise, if the number helper accepts a spelling of infinity, dividing by it would quietly give 0.

Two inputs show the difference. With value="61.8%", the present condition sees a text that is no number, logs it, and the file is unreadable. Under the new condition the part "61.8" is divided by 100 and the field text becomes 0.618. With value1="1/3", the present result is again a refused file, while the new one is 0.333333333333333, since general texts carry fifteen digits. A value of "1/0" is refused before and after, with the same log message.

The rounding to fifteen digits has one consequence worth stating. Once a set has been read and saved again, the file holds 0.333333333333333 instead of "1/3", because the rows carry the decimal text. That is acceptable for a ratio, and it keeps TRatioSetRow as it is. The onSet callback still receives the element with the file's own spelling. The setup code copies that element, so it should be checked that nothing there later converts the copied attributes by itself.

Beyond the conversion, only comments and one include need attention. The description at the top should say which spellings a value may have, and the comment in the writer should say that texts go out unconverted, so that nobody later adds a conversion there by mistake. std::isfinite needs the cmath header.

A test should pin down that "61.8%", "61,8 %", "1/3" and "-1/2" read as 0.618, 0.618, 0.333333333333333 and -0.5. It should also check that "1/0", "0/0", "1/2/3", "1/2%", "%" and "/2" each answer kUnreadable with no rows, and that "1e300/1e-300" does the same. Finally, a set with quotients should be read, written and read again, and the second reading should give the same field texts as the first.

@@ -3,10 +3,14 @@
  * deciding which fields a row has. Reading gathers the rows in a local list and hands them over
  * only when each has parsed, so the caller gets a complete result or an empty list. Two callbacks
  * give the caller access to the XML, one before saving and one after reading.
+ *
+ * A value in a file is a plain number, a quotient ("1/3") or a percentage ("61.8%"). The rows read
+ * hold all three as plain decimals.
  */
 #include "drawing/ratios/ratiosetfile.h"
 
 #include <QFile>
+#include <cmath>
 
 #include "core/files/xmlattr.h"
 #include "core/log/log.h"
@@ -16,6 +20,48 @@
 
 // The first field has no number: three fields are named "value", "value1" and "value2".
 QByteArray ValueName(int field) { return field == 0 ? QByteArray("value") : "value" + QByteArray::number(field); }
+
+// One side of a quotient, or the number before a "%". Only a finite number will do: dividing by an
+// infinity would quietly give 0.
+bool TryRatioPart(const QString& text, double& value)
+{
+  double v = 0;
+  if (!TryStrToFloatAnySep(text, v) || !std::isfinite(v))
+    return false;
+  value = v;
+  return true;
+}
+
+// False (value untouched) for a zero divisor and for a result too large for a double, such as
+// 1e300 / 1e-300: neither has a field text that reads back.
+bool TryQuotient(double top, double bottom, double& value)
+{
+  if (bottom == 0)
+    return false;
+  const double quotient = top / bottom;
+  if (!std::isfinite(quotient))
+    return false;
+  value = quotient;
+  return true;
+}
+
+// A plain number, "a/b" or "a%", each number with either decimal mark. The forms do not combine:
+// "1/2/3" and "1/2%" are refused. False (value untouched) for anything else.
+bool TryRatioValue(const QString& text, double& value)
+{
+  // Plain numbers come first, so they convert just as the number helper has them.
+  if (TryStrToFloatAnySep(text, value))
+    return true;
+  double top = 0;
+  if (text.endsWith(QLatin1Char('%')))
+    return TryRatioPart(text.chopped(1), top) && TryQuotient(top, 100, value);
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0)
+    return false;
+  double bottom = 0;
+  return TryRatioPart(text.left(slash), top) && TryRatioPart(text.mid(slash + 1), bottom) &&
+         TryQuotient(top, bottom, value);
+}
 
 }  // namespace
 
@@ -33,7 +79,7 @@
     pugi::xml_node r = set.append_child("row");
     XmlSetAttrStr(r, "selected", row.Selected ? QStringLiteral("1") : QStringLiteral("0"));
     // A row with fewer values than the shape has fields gets empty attributes, which read back as
-    // 0.
+    // 0. The texts are written as they stand: "1/3" is stored as such and worked out on reading.
     for (int k = 0; k < shape.EditCount; ++k)
       XmlSetAttrStr(r, ValueName(k).constData(), k < int(row.Values.size()) ? row.Values[size_t(k)] : QString());
     if (shape.HasWidth)
@@ -70,7 +116,8 @@
       // A missing or empty value (an empty field saved as it showed) reads as 0.
       const QString text = QString::fromUtf8(r.attribute(name.constData()).value()).trimmed();
       double v = 0;
-      if (!text.isEmpty() && !TryStrToFloatAnySep(text, v)) {
+      // Quotients and percentages are worked out here, so the caller only meets plain decimals.
+      if (!text.isEmpty() && !TryRatioValue(text, v)) {
         LogError(QStringLiteral("Ratio set %1: row %2 %3=\"%4\" is no number")
                    .arg(path)
                    .arg(read.size() + 1)
